The duplicate detail page decides in several places what a copy's path can be used for: no path, a delete command to paste, or plain text because of a line break. commandOf(), entryViews() and copyDeleteCommand() each spell out their part of that rule, and entryViews() also encodes it in a list of slots with -1 as a marker. If one place changes alone, the page could offer a copy button that does nothing. Please have the rule stated once and followed by all three. What the page shows and copies must stay exactly as it is.

A path can end up in one of three situations on this page. It may be absent or empty, it may yield a delete command, or it may contain a line break, in which case the path is shown as text. The code never names these three cases. commandOf() tests the optional and isEmpty(), entryViews() derives asText in one loop and hasPath in the next, and copyDeleteCommand() writes the negation of both conditions together. Its own comment says that these are the same conditions that make an entry copyable in entryViews().

The awkward part is entryViews(). It stores the text case as -1 in commandSlot, and later recovers the three cases by combining that number with hasPath. copyable is hasPath with a slot of at least 0, pathText needs hasPath with a slot below 0, and the command is only assembled when both hasPath and the slot allow it. So commandSlot does two jobs: it is an index into parts and also a classification. A reader has to work out that a slot of 0 or more does not mean that there is a path, because an entry without one gets a slot too.

I want one function that answers with one of three named values, and a small enum in an anonymous namespace suits that. The header cannot change with this work, and nothing outside this file needs the type, so a file-local PathUse with pathUseOf() is enough. Two boolean helpers, one for having a path and one for being copyable, would also remove the repeated tests, but the text case would still have to be expressed as a combination of them. With three values each use becomes a single comparison.

commandOf() needs care, because it is public and static and makes no exception for line breaks today: it returns a command for any non-empty path. I keep that, so it returns an empty string only for PathUse::none. Restricting it to PathUse::command would look tidier, but it would change what a direct caller receives. The comment there should say that holding such a command back is up to entryViews() and copyDeleteCommand().

Once the classification has a name, commandSlot only serves as an index, and a running counter can replace it. The first loop appends a command for every entry that is not PathUse::text. The second loop visits m_entries in the same order and advances slot under that same condition, so slot always points at the place in parts that belongs to the current entry. The second loop then no longer needs its own index variable and can iterate over the entries directly.

The entry without a path is the easy one to get wrong. It contributes an empty command to the list, and highlightDifferences() is documented to treat an empty command as sharing nothing, so every other command differs whole. That entry must therefore still be appended and must still advance slot, although no parts are read for it. I keep the read of parts[slot] behind PathUse::command, so an entry without a path does not index into the result, just as hasPath prevents it now.

Take three paths, /m/a.flac, a second one with a line break, and /m/c.flac. At present commandSlot is 0, -1, 1, the second entry is shown through pathText, and the third reads parts[1]. With the counter, the first entry reads parts[0] and moves slot to 1, the second leaves it at 1, and the third reads parts[1]. The commands begin with rm -f -- '/m/, which is 13 characters, so the first and third entries have markStart 13 and markLength 1 both before and after.

Now take an entry without a path followed by /m/a.flac. Today the slots are 0 and 1, the first view has hasPath and copyable false with an empty command, and the second reads parts[1]. In the new form the first entry is PathUse::none, which moves slot from 0 to 1 without reading anything, and the second again reads parts[1]. Its whole command is marked, because the empty command shares nothing with it.

One input passes through the tests in a different order. For a path that is present but empty, asText currently calls pathFitsOneCommand() on the empty string, whereas pathUseOf() answers PathUse::none before asking. An empty string has no line break, so pathFitsOneCommand() probably accepts it, and the entry adds an empty command either way. That is worth confirming in its definition, since it is the only case where the result rests on that function's answer for an empty string.

A test should pin the mixed list, because that is where the counter could drift: an entry without a path, one with a line break and two ordinary ones, in an order that puts an ordinary path after each special one. It should check hasPath, copyable, command, markStart, markLength and pathText for each view. It should also call copyDeleteCommand() on every index and expect the copy function to run exactly for the entries whose copyable is true. That agreement is what the shared rule is meant to secure.

@@ -28,6 +28,24 @@
 
 namespace velorin {
 
+namespace {
+
+// What the page can make of an entry's path.
+enum class PathUse {
+    none,      // there is no path, or an empty one
+    command,   // its delete command can be pasted
+    text,      // a line break keeps it out of a command, so the path itself is shown
+};
+
+PathUse pathUseOf(const DuplicateEntry& entry)
+{
+    if (!entry.path || entry.path->isEmpty())
+        return PathUse::none;
+    return pathFitsOneCommand(*entry.path) ? PathUse::command : PathUse::text;
+}
+
+} // namespace
+
 DuplicateDetailEnvironment DuplicateDetailEnvironment::programDefaults()
 {
     DuplicateDetailEnvironment env;
@@ -98,9 +116,9 @@
 
 QString DuplicateDetailController::commandOf(const DuplicateEntry& entry)
 {
-    // An empty path counts as none. Line breaks are not checked here: entryViews() and
-    // copyDeleteCommand() do that themselves.
-    return entry.path && !entry.path->isEmpty() ? deleteCommandFor(*entry.path) : QString();
+    // A path with a line break gives a command here too: entryViews() and copyDeleteCommand()
+    // hold it back themselves.
+    return pathUseOf(entry) == PathUse::none ? QString() : deleteCommandFor(*entry.path);
 }
 
 QVariantList DuplicateDetailController::entryViews() const
@@ -108,29 +126,27 @@
     // the differing parts are found among the commands a user can paste; a path with a line
     // break is shown as text and takes no part
     QStringList commands;
-    QList<int> commandSlot;
     for (const DuplicateEntry& entry : m_entries) {
-        const bool asText = entry.path && !pathFitsOneCommand(*entry.path);
-        // Maps an entry to its place in commands, or to -1 for a path shown as text. If the second
-        // of three paths holds a line break, the slots are 0, -1, 1.
-        commandSlot << (asText ? -1 : int(commands.size()));
-        if (!asText)
+        // An entry without a path adds its empty command, so the other commands differ whole.
+        if (pathUseOf(entry) != PathUse::text)
             commands << commandOf(entry);
     }
     const QList<QList<CommandPart>> parts = highlightDifferences(commands);
     const bool chinese = appLocalizations().isChinese();
     QVariantList out;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const DuplicateEntry& entry = m_entries[i];
-        const bool hasPath = entry.path && !entry.path->isEmpty();
+    // The current entry's place in parts. If the second of three paths holds a line break, the
+    // first entry reads parts[0] and the third parts[1].
+    qsizetype slot = 0;
+    for (const DuplicateEntry& entry : m_entries) {
+        const PathUse use = pathUseOf(entry);
         QStringList reasons;
         for (RateReason reason : entry.reasons)
             reasons << enumLabel(reason, chinese, int(entry.playlistCount));
         QString command;
         int markStart = 0;
         int markLength = 0;
-        if (commandSlot[i] >= 0 && hasPath) {
-            for (const CommandPart& part : parts[commandSlot[i]]) {
+        if (use == PathUse::command) {
+            for (const CommandPart& part : parts[slot]) {
                 // A command has at most one differing part, so one start and one length describe
                 // it. Common parts of 11 and 7 characters around a single differing one give
                 // markStart 11 and markLength 1.
@@ -145,14 +161,17 @@
             {QStringLiteral("title"), joinTitleArtist(entry.title, entry.album)},
             {QStringLiteral("timeText"), entry.createTime ? formatDateTime(*entry.createTime) : QString()},
             {QStringLiteral("reasons"), reasons},
-            {QStringLiteral("hasPath"), hasPath},
-            {QStringLiteral("copyable"), hasPath && commandSlot[i] >= 0},
+            {QStringLiteral("hasPath"), use != PathUse::none},
+            {QStringLiteral("copyable"), use == PathUse::command},
             {QStringLiteral("command"), command},
             {QStringLiteral("markStart"), markStart},
             {QStringLiteral("markLength"), markLength},
-            {QStringLiteral("pathText"), hasPath && commandSlot[i] < 0 ? *entry.path : QString()},
+            {QStringLiteral("pathText"), use == PathUse::text ? *entry.path : QString()},
             {QStringLiteral("copied"), m_copied.contains(entry.rowKey)},
         };
+        // Advances for the same entries that added a command above.
+        if (use != PathUse::text)
+            ++slot;
     }
     return out;
 }
@@ -215,9 +234,8 @@
     if (index < 0 || index >= m_entries.size())
         return;
     const DuplicateEntry& entry = m_entries[index];
-    // The same conditions that make an entry copyable in entryViews(), tested again because QML
-    // can call this with any index.
-    if (!entry.path || entry.path->isEmpty() || !pathFitsOneCommand(*entry.path))
+    // Tested here as well as in entryViews(), because QML can call this with any index.
+    if (pathUseOf(entry) != PathUse::command)
         return;
     if (m_env.copy)
         m_env.copy(commandOf(entry));
